When the process reaches its own descriptor limit, the endpoint stops taking new clients, even while it holds connections that nobody is using. The acceptor just sleeps and tries again, so a waiting client stays out until something happens to close. Idle connections already give way when the connection limits are reached, and they should give way here too. If a client is waiting and accept fails with EMFILE, the least recently used idle connection should be closed to let it in. Connections in a transaction must be left alone, and nothing should be closed while no client is waiting.

When accept fails, the acceptor looks at errno. For EMFILE, ENFILE, ENOBUFS and ENOMEM it sleeps 10 milliseconds and goes round again. The comment says this lets connections close before the next try, but nothing in that branch makes a connection close. If the peers keep their connections open and quiet, the process stays at its limit and each retry fails the same way.

That contradicts how the endpoint treats its own limits. make_room shuts down the least recently used idle connection when a peer or the whole endpoint is full, and the header promises that idle connections cannot keep a new client out. make_room only helps once a connection has been accepted, though. A process with a low descriptor limit, or one that spends descriptors on other things, can hit EMFILE long before it holds 512 connections, and then make_room never gets its turn.

Take three open connections: the first idle with last_used 4, the second busy with last_used 9, the third idle with last_used 7. The process has no descriptor left and a client is queued. Today the acceptor gets EMFILE, sleeps 10 milliseconds, gets EMFILE again, and carries on like that while all three stay open. With the change it picks the first connection, because 4 is the lowest tick among the idle ones. It shuts that connection down, waits for its descriptor to be closed, and calls accept again. The endpoint total drops from 3 to 2 before the new client is counted.

One kernel detail shapes the solution. On Linux, accept reserves the new descriptor before it looks for a pending connection, so EMFILE can come back when nobody is waiting at all. If I shut an idle connection on every EMFILE, a process sitting at its limit would drop useful connections for no one's benefit. So I first poll the listening socket for up to 10 milliseconds. If no client shows up, the loop retries accept, which keeps today's pace without closing anything. A listener that has been shut down also makes poll return, so ending the server is not held up there.

I restrict this to EMFILE. ENFILE means the whole system is out of descriptors, and a descriptor freed here could go to any process, so the endpoint might drop its idle connections one after another and gain nothing. ENOBUFS and ENOMEM are about kernel memory, where the same doubt applies. Those three keep the plain 10 millisecond pause, now taken from a named constant that the poll and the wait share.

The choice of victim must follow the same rule in both situations, so I move it out of make_room into a helper, oldest_idle. It skips busy and already evicted entries and keeps the one with the lowest last_used. make_room passes the peer's pid when that peer's own limit is reached, and null otherwise. The acceptor always passes null, since any connection's descriptor will do. I use a pointer rather than treating pid 0 as "anyone", because the peer credentials can probably report 0 for a process outside this pid namespace.

These helpers are file-local functions, templates where they handle a Connection, not members of Server. The class declaration is in the header, and I want this to stay inside the implementation. Connection is a private type, but a template can deduce it from the map it is given without naming it. The counts are passed as pointers while mutex_ is held, so the locking rules of the guarded members still hold.

make_room's results stay the same. Suppose pid 100 holds 64 connections and asks for another. peer_full is true, the old loop skipped entries of other pids, and oldest_idle with that pid skips exactly the same ones. If all 64 are busy, both versions return false. If one is idle, both shut it, mark it evicted, take that pid's count from 64 to 63 and lower the total by one.

Then there is the question of when the freed descriptor becomes available. The shutdown only wakes the serving thread, which still has to leave and close its socket. Today serve removes its entry under the lock and closes the connection after releasing it. An acceptor woken by the entry's disappearance could therefore call accept just before the close and fail again. It might then evict a second connection needlessly.

So I move connection.reset() inside the locked block, straight after count_out. The existing order matters and is kept: the entry goes first, so make_room can never shut a descriptor number that has been reused. Because both steps now share one critical section, anyone who takes mutex_ and finds the entry gone also knows that the descriptor is closed. Holding the lock over one close of a local socket is a small price.

The acceptor also needs to be woken. count_out currently notifies ended_or_left_ only when the server is ending and the last connection has gone. I make it notify on every departure, which matches what the header says the condition variable is for. join probably wakes a little more often as a result, but its waits sit in loops that check their conditions again, so an extra wake-up is harmless there. The acceptor's own wait is limited to 10 milliseconds, so it also notices a connection that turns idle after a reply, which sends no notification.

I evict one connection at a time. Before choosing a victim, the acceptor checks whether an evicted entry is still in open_, perhaps left by make_room a moment earlier. If so, it waits for that descriptor and shuts nothing else. If another thread in the process grabs the freed descriptor first, the next round finds EMFILE and a waiting client again, and gives up one more idle connection. If every connection is busy, oldest_idle returns end(), nothing is shut, and the acceptor waits and looks again.

The accounting needs care, because an evicted connection leaves the counts at once but its entry stays until the thread goes. count_out must not subtract it a second time, so the check on evicted stays. The subtraction itself moves to uncount, which evict and count_out both call, so the map entry for a pid is erased at zero in one place only. The peer whose connection is shut sees end-of-file, just as it does when a connection limit pushes it out.

A test can lower RLIMIT_NOFILE in the serving process, open idle connections until it is full, and check that one more client is served and that the oldest idle connection sees end-of-file. A second case should hold the process at the limit with no client waiting and check that every connection stays open. A third should keep every connection in a transaction, confirm that none is cut, and then let one finish and check that the waiting client gets in. Existing tests of the two connection limits should pass unchanged.

@@ -1,6 +1,7 @@
 // Accepting connections and serving their messages.
 #include "server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 
 // A reply that a peer does not read must not hold a connection thread for ever.
 constexpr timeval kSendTimeout{5, 0};
+
+// How long the acceptor waits before it tries again after running out of something.
+constexpr std::chrono::milliseconds kRetryDelay{10};
 
 // The slot of the transaction this thread is serving, if any.
 thread_local std::counting_semaphore<>* t_serving_slot = nullptr;
@@ -36,6 +40,53 @@
     h.kind = static_cast<uint16_t>(MessageKind::kReply);
     h.code = static_cast<uint32_t>(STATUS_WOULD_BLOCK);
     (void)::send(connection, &h, sizeof h, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Whether a client waits to be accepted on `listener`, or comes within kRetryDelay. Also true
+// once the listener is shut down.
+bool client_waiting(int listener) {
+    pollfd p{listener, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(kRetryDelay.count())) > 0;
+}
+
+// The helpers below work on the server's table of connections and its counts; the caller holds
+// the server's mutex.
+
+// The least recently used idle connection in `open`, of the peer `*of` or, when `of` is null,
+// of anyone; end() when there is none.
+template <typename Connections>
+typename Connections::iterator oldest_idle(Connections* open, const pid_t* of) {
+    auto oldest = open->end();
+    for (auto it = open->begin(); it != open->end(); ++it) {
+        const auto& c = it->second;
+        if (c.busy || c.evicted || (of != nullptr && c.pid != *of)) continue;
+        if (oldest == open->end() || c.last_used < oldest->second.last_used) oldest = it;
+    }
+    return oldest;
+}
+
+// Whether an evicted connection is still in `open`: its descriptor is about to be closed.
+template <typename Connections>
+bool any_leaving(const Connections& open) {
+    for (const auto& [id, c] : open) {
+        if (c.evicted) return true;
+    }
+    return false;
+}
+
+// Takes one connection of `pid` out of the counts.
+void uncount(pid_t pid, std::map<pid_t, size_t>* per_peer, size_t* total) {
+    if (--(*per_peer)[pid] == 0) per_peer->erase(pid);
+    --*total;
+}
+
+// Shuts an idle connection down. Its thread sees end-of-file and leaves; its place counts as
+// free from now on.
+template <typename Connection>
+void evict(Connection* c, std::map<pid_t, size_t>* per_peer, size_t* total) {
+    ::shutdown(c->fd, SHUT_RDWR);
+    c->evicted = true;
+    uncount(c->pid, per_peer, total);
 }
 
 }  // namespace
@@ -142,9 +193,25 @@
             }
         }
         if (conn.get() < 0) {
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // Out of descriptors or memory: let connections close before trying again.
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (errno == EMFILE) {
+                // accept takes a descriptor before it looks for a client, so failing here does
+                // not mean that one waits: idle connections are left alone until one does.
+                if (!client_waiting(listen_.get())) continue;
+                MutexLock lock(mutex_);
+                if (ending_) continue;  // the loop ends
+                // An idle connection gives its descriptor up for the client. One goes at a
+                // time, and none while an earlier one has still to close its own.
+                if (!any_leaving(open_)) {
+                    auto idle = oldest_idle(&open_, nullptr);
+                    if (idle != open_.end())
+                        evict(&idle->second, &connections_, &connection_total_);
+                }
+                // Woken when a connection has left, its descriptor closed; when all of them
+                // are in a transaction, this is the pause before looking again.
+                ended_or_left_.wait_for(lock.native(), kRetryDelay);
+            } else if (errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                // The system is out of descriptors or memory: pause before trying again.
+                std::this_thread::sleep_for(kRetryDelay);
             }
             continue;
         }
@@ -181,31 +248,20 @@
     const auto mine = connections_.find(pid);
     const bool peer_full = mine != connections_.end() && mine->second >= kMaxConnectionsPerPeer;
     if (!peer_full && connection_total_ < kMaxConnections) return true;
-    // The least recently used idle connection, of this peer when its own limit is reached.
-    auto victim = open_.end();
-    for (auto it = open_.begin(); it != open_.end(); ++it) {
-        const Connection& c = it->second;
-        if (c.busy || c.evicted || (peer_full && c.pid != pid)) continue;
-        if (victim == open_.end() || c.last_used < victim->second.last_used) victim = it;
-    }
-    if (victim == open_.end()) return false;
-    // Its thread sees end-of-file and leaves; its place counts as free from now on.
-    ::shutdown(victim->second.fd, SHUT_RDWR);
-    victim->second.evicted = true;
-    if (--connections_[victim->second.pid] == 0) connections_.erase(victim->second.pid);
-    --connection_total_;
+    // One of this peer's own when its limit is reached, else anyone's.
+    auto idle = oldest_idle(&open_, peer_full ? &pid : nullptr);
+    if (idle == open_.end()) return false;
+    evict(&idle->second, &connections_, &connection_total_);
     return true;
 }
 
 void Server::count_out(uint64_t id) {
     auto it = open_.find(id);
     if (it == open_.end()) return;
-    if (!it->second.evicted) {
-        if (--connections_[it->second.pid] == 0) connections_.erase(it->second.pid);
-        --connection_total_;
-    }
+    // An evicted connection left the counts when it was shut down.
+    if (!it->second.evicted) uncount(it->second.pid, &connections_, &connection_total_);
     open_.erase(it);
-    if (ending_ && open_.empty()) ended_or_left_.notify_all();  // under mutex_: join may wake
+    ended_or_left_.notify_all();  // under mutex_: join or the acceptor may wake
 }
 
 void Server::serve(Fd connection, Peer peer, uint64_t id) {
@@ -240,13 +296,15 @@
         if (!keep) break;
     }
     // Closed, failed, malformed or shut down: the connection and whatever it carried are
-    // closed, after its entry is gone (make_room must never shut a reused descriptor).
+    // closed. The connection is closed after its entry is gone (a reused descriptor must never
+    // be shut) but under the same lock, so that the acceptor, which count_out wakes, finds the
+    // descriptor free.
     fds.clear();
     {
         MutexLock lock(mutex_);
         count_out(id);
-    }
-    connection.reset();
+        connection.reset();
+    }
 }
 
 bool Server::handle(const Peer& peer, std::span<const uint8_t> bytes, std::vector<Fd>* fds,
